The rough-line tests look at how many frames are dispatched and where they come from, but hardly at what the frames contain. A reply whose text was damaged yet still accepted would pass. The faults are also drawn at random, so nothing shows how many lost replies a read survives before it gives up. I want dispatched frames compared with what the devices really answer, and a deterministic check that a zone read recovers while it has transmissions left and otherwise reports no reply exactly once. Existing checks must stay.

The first test makes twelve reads over a line that drops, corrupts, splits and adds noise to replies. Afterwards it compares the number of dispatched frames with the number of intact replies, and it requires every source to be 250, 238 or 240. Both checks are useful, but neither looks at a payload. The main promise of a checksummed protocol is that a damaged frame is never taken for a good one, and that promise is only tested indirectly here.

Take a frame from 238 in which one character of the unit's name has changed, and suppose the exchange accepted it by mistake. The source check passes, because 238 is an allowed address. Suppose also that one intact reply went undispatched: the count check then passes too, because there is slack in the upper bound. The test stays green although the program has been given wrong data.

The second test is a little stricter, since it wants each payload to begin with OK_GETZONE and each combination of source and payload to occur once. A damaged zone number after that prefix still satisfies both conditions. The damaged text is even a new key in seen, so its count is 1 and the check for a repeated dispatch accepts it. The set named expected is declared in this test, but it takes no part in the sending step or in the loop over the dispatched frames, which is where it would be useful.

What these checks need is the true reply of each device. I could write the reply texts into the test, but they would then repeat the demo project and the record format, and they would break whenever either one changes. The simulator offers a better source. SimNetwork::handle takes an address and a request without framing and returns the reply payload, and withNetwork gives access to the network under its lock. The answer therefore comes from the same devices, but it bypasses the line and its faults.

IntactReplyKey wraps that call and puts the address in front of the payload, which is the same form that the second test already uses for its keys in seen. An address that stays silent yields a key with no payload, and no dispatched reply can match it, because an accepted frame carries at least one byte. A mistake in the setup therefore shows up as a failure and cannot quietly accept frames.

Asking the network directly must not disturb what the tests count. The request and reply counters belong to SimLine, and the random generator for the faults belongs to the line's injector, so a call to handle should change neither of them. The configuration reads are const member functions of the network, so asking early should give the same text as asking later. The voltage requests would be different, since their values drift, but these tests do not use them.

In the first test the set intact is filled once per seed, from the three reads that the loop repeats. Every dispatched frame must then be found in it. I keep the source check beside the new one. The new check covers it logically, but its failure message prints the bare address, which is the quickest hint when a foreign frame gets through.

In the second test expected finally gets its contents: one key for each GETZONE request, inserted just before the request goes out. I also check that the set holds eight keys. The test's reasoning about repeated dispatches depends on all eight replies being different, and if two ports answered alike, a count of 2 in seen would be wrongly blamed on the exchange. With the size checked, that assumption fails under its own message.

The other gap is recovery. With random drops, a read may end either in a window or in the no-reply text, and the test has to accept both for each single read. If the exchange stopped one transmission early, more reads would fail, but the requirement that at least one read succeeds would most likely still hold. So the number of transmissions is not really pinned down here.

FaultSettings already has the right tool for this: dropWord with dropWordCount suppresses the first replies that begin with a given word. I use OK_GETZONE, because the second test already relies on that prefix. One AL read runs on a fresh harness for each count from 0 up to the number of transmissions, with all other faults off. I prefer this to searching for a seed with a suitable drop pattern, since such a seed would say nothing to a reader and would change meaning as soon as the generator is used differently.

With two lost replies, the requests go out at about 0, 150 and 300 ms, and the third one is answered. The test expects one window line beginning with "al prt=1 ", an empty log, one dispatched frame and three requests at the devices. With three lost replies there are again three requests, but no window, no dispatched frame and exactly one log line with the no-reply text. With no loss, a single request is enough. In each case the expected request count is the smaller of lost + 1 and the number of transmissions.

The request count is also meant to show that repeats stop once a read has ended. For that reason the test waits 200 ms after the outcome, which is longer than the 150 ms repeat interval, so one repeat too many would still arrive and be counted. The count does assume that an undisturbed reply comes back within 150 ms. At 115200 bit/s a byte takes under 0.1 ms, so a zone record of a few hundred bytes needs only a few tens of milliseconds, and I consider that margin sufficient.

The new test starts a read and waits for its outcome just as the first test does, so that part moves into RunRead, and the three targets become the table kReads. The order PD, BC 238, AL line 1 of BC 240 stays the same, and so does the limit of 1100 ms. RunRead also returns false when ReadSelectedDevice has nothing to send. Until now such a case would have waited out the whole limit before failing, and now it fails at once through the same assertion.

The first test keeps its own shownBefore and failsBefore, because it still sorts the reads into succeeded and failed and looks at the text of each new log line. std::min now appears in two tests, so I include algorithm directly, and string as well, since the helpers return and build strings. The program itself does not change. The new checks should pass with it as it stands, and they fail if a damaged payload is accepted, a transmission is skipped or a repeat goes out after the answer.

@@ -1,8 +1,10 @@
 // Reads over a damaged line: noise, split writes, corrupted bytes and lost replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "sim_demo.h"
 #include "sim_harness.h"
@@ -28,6 +30,41 @@
     return f;
 }
 
+// The reads the tests make: the device asked and the request that goes to it.
+struct ReadCase {
+    ReadTarget target;
+    uint8_t address;
+    const char *command;
+};
+constexpr ReadCase kReads[] = {
+    {ReadTarget::Pd, 250, "GETSETTING"},
+    {ReadTarget::Bc, 238, "GETDEVICE"},
+    {ReadTarget::Al, 240, "GETZONE1"},
+};
+
+// Starts `read` and waits until a window is shown or a line is logged; false when neither happens.
+bool RunRead(ProgramSide &program, const ReadCase &read) {
+    Project &p = *program.project;
+    const size_t shownBefore = program.view.events.size();
+    const size_t failsBefore = program.log.size();
+    const BcUnit *bc = read.target == ReadTarget::Pd ? nullptr : FindBcUnit(p, read.address);
+    const AlLine *al = read.target == ReadTarget::Al ? FindAlLine(p, read.address, 1) : nullptr;
+    if (!program.protocol->ReadSelectedDevice(read.target, bc, al))
+        return false;
+    // The bound is 4 * 150 + 500 = 1100 ms, longer than three transmissions 150 ms apart
+    // plus a margin.
+    return program.WaitFor(
+        [&] { return program.view.events.size() > shownBefore || program.log.size() > failsBefore; },
+        4 * kQuick.repeatIntervalMs + 500);
+}
+
+// Source and payload of the undamaged reply to `command`, asked of the device past the line.
+std::string IntactReplyKey(SimHarness &sim, uint8_t address, const std::string &command) {
+    const auto reply =
+        sim.withNetwork([&](SimNetwork &net) { return net.handle(address, command, SimClock::now()); });
+    return std::to_string(address) + (reply ? std::string(reply->begin(), reply->end()) : std::string());
+}
+
 // For each seed, twelve reads over the rough line must each end in a shown window or a log line,
 // and every log line must be the no-reply text. The dispatched frames must then fit within the
 // intact replies and come only from the addresses read.
@@ -36,29 +73,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         SimHarness sim(kBaud, RoughLine(seed));
         ProgramSide program(sim.comNumber(), kBaud, MakeDemoProject(), kQuick);
-        Project &p = *program.project;
+        std::set<std::string> intact;
+        for (const ReadCase &read : kReads)
+            intact.insert(IntactReplyKey(sim, read.address, read.command));
 
         int succeeded = 0;
         int failed = 0;
         for (int i = 0; i < 12; ++i) {
             const size_t shownBefore = program.view.events.size();
             const size_t failsBefore = program.log.size();
-            switch (i % 3) {
-            case 0:
-                program.protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr);
-                break;
-            case 1:
-                program.protocol->ReadSelectedDevice(ReadTarget::Bc, FindBcUnit(p, 238), nullptr);
-                break;
-            default:
-                program.protocol->ReadSelectedDevice(ReadTarget::Al, FindBcUnit(p, 240), FindAlLine(p, 240, 1));
-                break;
-            }
-            // The bound is 4 * 150 + 500 = 1100 ms, longer than three transmissions 150 ms apart
-            // plus a margin.
-            ASSERT_TRUE(program.WaitFor(
-                [&] { return program.view.events.size() > shownBefore || program.log.size() > failsBefore; },
-                4 * kQuick.repeatIntervalMs + 500))
+            ASSERT_TRUE(RunRead(program, kReads[i % 3]))
                 << "read " << i << " neither showed a window nor reported a failure";
             // A read that both showed a window and logged something counts as succeeded.
             if (program.view.events.size() > shownBefore)
@@ -81,8 +105,10 @@
             << "more frames dispatched than intact replies were sent";
         // 250, 238 and 240 are the only addresses read above, so any other source means a foreign
         // frame got through.
-        for (const DispatchedFrame &f : program.dispatched)
+        for (const DispatchedFrame &f : program.dispatched) {
             EXPECT_TRUE(f.source == 250 || f.source == 238 || f.source == 240) << int(f.source);
+            EXPECT_EQ(intact.count(std::to_string(f.source) + f.payload), 1u) << "damaged reply: " << f.payload;
+        }
     }
 }
 
@@ -98,13 +124,16 @@
     // Every request asks for something different, so every intact reply is unique. Between
     // them, requests from another PC address (253): their replies cross the same line and
     // must never be dispatched here.
+    // `expected` holds the undamaged replies to the GETZONE requests, keyed like `seen` below.
     std::set<std::string> expected;
     // 2 units × 4 ports = 8 rounds of 3 requests, 24 in all. Only the 8 GETZONE requests go out
     // from address 254. Switching back to 254 after each round is needed, because otherwise the
     // next GETZONE would leave as 253.
     for (uint8_t bc : {238, 240}) {
         for (int prt = 1; prt <= 4; ++prt) {
-            exchange.SendFrame(bc, ("GETZONE" + std::to_string(prt)).c_str());
+            const std::string command = "GETZONE" + std::to_string(prt);
+            expected.insert(IntactReplyKey(sim, bc, command));
+            exchange.SendFrame(bc, command.c_str());
             exchange.SetAddr(253);
             exchange.SendFrame(250, "GETSETTING");
             exchange.SendFrame(bc, "GETDEVICE");
@@ -116,6 +145,7 @@
     ASSERT_TRUE(program.WaitFor([&] { return sim.line().stats().replies >= 24; }, 8000));
     program.Wait(200);
 
+    EXPECT_EQ(expected.size(), 8u) << "two GETZONE requests have the same reply";
     std::map<std::string, int> seen;
     for (const DispatchedFrame &f : program.dispatched) {
         // Only the GETZONE requests were sent from 254, so any other dispatched payload must
@@ -123,7 +153,9 @@
         EXPECT_EQ(f.payload.rfind("OK_GETZONE", 0), 0u) << "a reply for address 253 was dispatched: " << f.payload;
         // Frames are keyed by source and payload together. Every request differs, so a count above
         // 1 can only be a repeat dispatch.
-        EXPECT_EQ(++seen[std::to_string(f.source) + f.payload], 1) << "dispatched twice: " << f.payload;
+        const std::string key = std::to_string(f.source) + f.payload;
+        EXPECT_EQ(expected.count(key), 1u) << "damaged reply: " << f.payload;
+        EXPECT_EQ(++seen[key], 1) << "dispatched twice: " << f.payload;
     }
     EXPECT_GT(program.dispatched.size(), 0u);
     const SimLine::Stats st = sim.line().stats();
@@ -134,4 +166,28 @@
     EXPECT_GE(program.dispatched.size(), 8u - std::min<size_t>(8, st.corrupted)) << "an intact reply was lost";
 }
 
+// One AL read per round, whose first `lost` replies are never sent; there is no other fault. The
+// read must succeed while a transmission is left and otherwise log the no-reply text once.
+TEST(FaultsE2e, ReadOutlivesLostRepliesUntilItsTransmissionsRunOut) {
+    const size_t transmissions = static_cast<size_t>(kQuick.repeatTransmissions);
+    for (size_t lost = 0; lost <= transmissions; ++lost) {
+        SCOPED_TRACE("lost replies " + std::to_string(lost));
+        FaultSettings faults;
+        faults.dropWord = "OK_GETZONE";
+        faults.dropWordCount = lost;
+        SimHarness sim(kBaud, faults);
+        ProgramSide program(sim.comNumber(), kBaud, MakeDemoProject(), kQuick);
+        ASSERT_TRUE(RunRead(program, kReads[2]));
+        // Longer than the repeat interval, so a repeat sent after the end is counted below.
+        program.Wait(200);
+
+        const bool answered = lost < transmissions;
+        EXPECT_EQ(program.CountEvents("al prt=1 "), answered ? 1u : 0u);
+        EXPECT_EQ(program.dispatched.size(), answered ? 1u : 0u);
+        EXPECT_EQ(program.log.size(), answered ? 0u : 1u);
+        EXPECT_EQ(program.Logged("Нет ответа от устройства"), !answered);
+        EXPECT_EQ(sim.line().stats().requests, std::min(lost + 1, transmissions));
+    }
+}
+
 } // namespace
